The lobby page tables depend on each other through hand-kept numbers and names: frame rows in the shared set-up art, frame labels, spot indexes, the spot count of each page, and the item names that the page definition looks up. Today a slip in any of these still compiles. It shows up only as wrong art, a dead click area or a changed wrong item. I want the build to stop with a clear message when these no longer fit together, and the spot counts to follow from the spot tables. Both lobby pages must come out exactly as they do now.

The tables in this file are tied together by position and by name, and the only thing that holds them together is comments. The comment above `kLobbyItems` says that frame rows in a set-up column must not overlap and that later items must move when an earlier one gains a frame. The comment above `kHostSpots` says that entry n has `Index` n and that a spot inserted in the middle must renumber those after it. The comment in `DefineLobbyPage` says that both aircraft names must stay in the item table. Nothing enforces any of this.

The spot counts are the clearest case. `kLayouts` gives 50 for the host page and 29 for the join page as plain literals, and its comment has to explain that 29 belongs to a table of 28 spots. `CHotSpotList::AddHotSpot` stores a spot only when its index is below `NumSpots`, and it ignores the others without a word.

Suppose a maintainer adds a host spot with `Index` 50 and overlooks the literal. Today `NumSpots` stays 50, index 50 is not below 50, and the new click area probably never exists on the page, although the table lists it. With the count taken from the table, the last `Index` is 50 and the count becomes 51, so the spot fits. For the present tables the same computation gives 50 and 29, so the two pages keep their counts.

I take the count from the last spot and not from the size of the table. The size would give 28 for the join page, and its last spot would be dropped. Reading the last entry is right only while the indexes rise, so I make strictly rising indexes one of the checks. That check also rules out two spots with one `Index`, and it compares the count with `kMaxSpots`, the most a page's list can hold.

The frame rows are the second hazard. According to the comment, column 0 holds the skill item in rows 8 to 11 and the clouds in rows 12 to 16. If the skill item gains a fifth frame and the clouds stay where they are, skill takes rows 8 to 12, and its last frame shares row 12 with the first cloud frame. Today that compiles, and one picture overwrites the other or is shown in its place. With the check, the area of the skill item reaches one row into the area of the clouds, the two rectangles overlap, and the build stops.

To compare areas I extend an item's source rectangle downwards by its number of frames, which is how `SurfaceFrames` describes stacked frames. Two items are compared only when both are stacked and start in the same surface. The two aircraft items are not stacked and deliberately use the same pictures, so they have to stay out of this comparison. Items whose frames are cells of the background have no stacked source either and drop out in the same way.

Labels deserve a check for a similar reason. `FrontEndItem` promises one label per frame, or an empty list that stands for the item's name. If an item gains a frame without a label, the art writer probably has no words for that frame, or reads beyond the list. I compare the number of labels with `NumFrames` and let the empty list pass, because the aircraft items use it.

Click areas need care because the two sub-pages share grid cells. Two spots may lie on the same cell when one belongs to the set-up and the other to the flights, and a `kOnBoth` spot counts on both. The sub-page values are bits, so I only call it a clash when the two `bDrawnOnPage` values have a bit in common and the rectangles overlap. This matters because `CMenuPage::HitTest` returns the first spot that contains the point, so a later spot underneath never gets the click. Right and bottom edges are exclusive, so rectangles that merely touch must pass, and the strict comparisons allow that.

The lookup by name is the most deceptive one. `CMenuPage::FindItem` returns 0 when no item has the name, and item 0 of both tables is the ready switch. If someone renames "YourACPics" in the item table only, `DefineLobbyPage` writes the aircraft rectangles over the frames of the ready switch and reports nothing. A renamed "main" would make the ready switch visible in place of the main button. I therefore keep the looked-up names in constants that both the function and the check use, so the check cannot drift away from what the function asks for.

A missing name is only half of that problem. `FindItem` returns the first match, so a duplicated name hides the second item from every lookup. I require the item names of one page to differ from each other. This compares each name with those after it. With a few dozen short names per page that is cheap enough for the compiler, and I build the outer name's `std::string_view` once per item to keep the constant evaluation small.

`FlightsLabel` uses the `Index` from `kFlightsWords` as an array position in `kHostSpots`. Rising indexes are not enough for that, because a gap would still shift positions, so the host table gets the stricter check that each `Index` equals its position. The join page is exempt, since its count already shows that it leaves an `Index` out. I also check that every entry of `kFlightsWords` points to a `kOnBoth` spot. An index outside the table is no constant expression, so it stops the build as well.

I considered computing the frame rows from the item order so that nobody has to number them. That would remove the overlap by construction, but it would change how every set-up item is written, and it would not help with labels, names or spots. I also considered leaving all this to the tests of the lobby pages. A test finds the slip later, and it cannot name `kFlightsWords`, which lives in an unnamed namespace. `static_assert` is the better fit: the aircraft type table already guards its rows that way, and every table here is `constexpr`.

The checks that apply to both pages are small `constexpr` functions that take a `FrontEndLayout`, and `std::all_of` applies each of them to both entries of `kLayouts`. One function and one message per rule means that a failed build says which rule broke, which a single combined check would not. They stand right after `kLayouts`, because they need the finished tables. The file needs `<algorithm>`, `<iterator>` and `<string_view>` for this.

At run time nothing changes. `DefineLobbyPage` looks up the same three names in the same order, still hides every item before it shows "main", and the layouts hold the same values. Callers such as the two modem page definitions and the art writer get what they get today. The build itself is the test of the rules. A useful addition elsewhere would pin the counts 50 and 29, so that a change of the derivation is noticed too.

@@ -4,11 +4,15 @@
  * tables join these with labels and frame places in the art; spot tables list the click areas and
  * their sub-pages. kLayouts ties each page's tables together, and DefineLobbyPage applies one,
  * then sets the aircraft frames and visibility itself. Names, frame order and spot indices link
- * the tables, so a change in one must be followed in the others.
+ * the tables, so a change in one must be followed in the others; the checks after kLayouts stop the
+ * build where frames, labels, spots or looked-up names no longer fit together.
  */
 #include "net/lobby/lobby_layouts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/page_ids.h"
 #include "menus/menu_page.h"
@@ -172,9 +176,9 @@
 
 // Both pages have the same items in the same order, so an item has one index on both. Frame rows
 // within a set-up column follow on without overlap, and later ones must move when an item gains a
-// frame. Column 0 runs: switch 0 to 1, area pictures 2 to 4, area buttons 5 to 7, skill 8 to 11,
-// clouds 12 to 16. Each blank chat item shares its place with a text line, so that clean art can
-// cover the text.
+// frame; StackedFramesApart stops the build where they overlap. Column 0 runs: switch 0 to 1, area
+// pictures 2 to 4, area buttons 5 to 7, skill 8 to 11, clouds 12 to 16. Each blank chat item shares
+// its place with a text line, so that clean art can cover the text.
 template <bool Join>
 constexpr FrontEndItem kLobbyItems[] = {
     {Join ? kJoinNames.Ready : kHostNames.Ready, 7, kReadyAt, 0, 100, kReadyLabels},
@@ -224,9 +228,9 @@
 };
 
 // Entry n has Index n, and FlightsLabel relies on this when it uses an index as an array position;
-// a spot inserted in the middle must renumber those after it. No grid cell appears twice: where
-// both sub-pages need one, a single kOnBoth spot serves, as spot 42 does for the other player's
-// fuel and for own place 2.
+// a spot inserted in the middle must renumber those after it, or the build stops. No grid cell
+// appears twice: where both sub-pages need one, a single kOnBoth spot serves, as spot 42 does for
+// the other player's fuel and for own place 2.
 constexpr FrontEndSpot kHostSpots[] = {
     {0, "main", kMainRect, MAIN_MENU_PAGE_ID, kOnBoth},
     {1, "your fuel box", Cell(1, 0), 0, kOnSetUp, nullptr, "your fuel"},
@@ -332,12 +336,112 @@
 constexpr const char* kHostSurfaces[] = {kModemHostSetUpArt, kChatWorkArt, kChatBlankArt, kAircraftPicturesArt};
 constexpr const char* kJoinSurfaces[] = {kModemJoinSetUpArt, kChatWorkArt, kChatBlankArt, kAircraftPicturesArt};
 
-// LobbyLayout picks by position, so the host stays first. The third value is the highest spot
-// Index plus one: 50 for the host, and 29 for the join page although it lists 28 spots.
+// The count a page's spot list needs: the highest Index plus one, not the number of spots, since
+// the join page leaves an Index out. SpotIndexesRise keeps the highest Index last.
+constexpr int32_t SpotCount(std::span<const FrontEndSpot> spots) { return spots.back().Index + 1; }
+
+// LobbyLayout picks by position, so the host stays first.
 constexpr FrontEndLayout kLayouts[] = {
-    {MODEM_HOST_PAGE_ID, kModemHostArt, 50, kLobbyItems<false>, kHostSpots, kLobbyPageHeight, kHostSurfaces},
-    {MODEM_JOIN_PAGE_ID, kModemJoinArt, 29, kLobbyItems<true>, kJoinSpots, kLobbyPageHeight, kJoinSurfaces},
-};
+    {MODEM_HOST_PAGE_ID, kModemHostArt, SpotCount(kHostSpots), kLobbyItems<false>, kHostSpots,
+     kLobbyPageHeight, kHostSurfaces},
+    {MODEM_JOIN_PAGE_ID, kModemJoinArt, SpotCount(kJoinSpots), kLobbyItems<true>, kJoinSpots,
+     kLobbyPageHeight, kJoinSurfaces},
+};
+
+// The items that DefineLobbyPage looks up by name.
+constexpr const char* kMainItem = "main";
+constexpr const char* kAircraftItems[] = {"YourACPics", "EnemyACPics"};
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+constexpr bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of its surface that all frames of a stacked item take up together.
+constexpr LayoutRect StackedArea(const FrontEndItem& item) {
+  const LayoutRect& r = item.Source.Rect;
+  return {r.left, r.top, r.right, r.top + item.NumFrames * (r.bottom - r.top)};
+}
+
+// The aircraft items are not stacked and share their pictures on purpose, so they do not count.
+constexpr bool StackedFramesApart(const FrontEndLayout& layout) {
+  for (size_t i = 0; i < layout.Items.size(); ++i) {
+    const FrontEndItem& item = layout.Items[i];
+    if (!item.Source.bStacked) continue;
+    for (const FrontEndItem& later : layout.Items.subspan(i + 1)) {
+      if (!later.Source.bStacked || later.Source.FirstSurface != item.Source.FirstSurface) continue;
+      if (Overlap(StackedArea(item), StackedArea(later))) return false;
+    }
+  }
+  return true;
+}
+
+// An item without any labels goes by its name.
+constexpr bool LabelsMatchFrames(const FrontEndLayout& layout) {
+  return std::all_of(layout.Items.begin(), layout.Items.end(), [](const FrontEndItem& item) {
+    return item.FrameLabels.empty() || item.FrameLabels.size() == size_t(item.NumFrames);
+  });
+}
+
+constexpr bool ItemNamesDiffer(const FrontEndLayout& layout) {
+  for (size_t i = 0; i < layout.Items.size(); ++i) {
+    const std::string_view name = layout.Items[i].Name;
+    for (const FrontEndItem& later : layout.Items.subspan(i + 1)) {
+      if (later.Name == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasItem(const FrontEndLayout& layout, std::string_view name) {
+  return std::any_of(layout.Items.begin(), layout.Items.end(),
+                     [name](const FrontEndItem& item) { return item.Name == name; });
+}
+constexpr bool HasLookedUpItems(const FrontEndLayout& layout) {
+  return HasItem(layout, kMainItem) &&
+         std::all_of(std::begin(kAircraftItems), std::end(kAircraftItems),
+                     [&layout](const char* name) { return HasItem(layout, name); });
+}
+
+constexpr bool SpotIndexesRise(const FrontEndLayout& layout) {
+  for (size_t i = 1; i < layout.Spots.size(); ++i) {
+    if (layout.Spots[i].Index <= layout.Spots[i - 1].Index) return false;
+  }
+  return layout.NumSpots <= kMaxSpots;
+}
+
+// Spots of different sub-pages may share a cell; on one sub-page the later spot would get no click.
+constexpr bool SpotsApart(const FrontEndLayout& layout) {
+  for (size_t i = 0; i < layout.Spots.size(); ++i) {
+    const FrontEndSpot& spot = layout.Spots[i];
+    for (const FrontEndSpot& later : layout.Spots.subspan(i + 1)) {
+      if ((spot.bDrawnOnPage & later.bDrawnOnPage) != 0 && Overlap(spot.Rect, later.Rect)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), StackedFramesApart),
+              "the stacked frames of two lobby items overlap in a surface");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), LabelsMatchFrames),
+              "a lobby item has one label per frame or none at all");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), ItemNamesDiffer),
+              "two items of a lobby page have the same name");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), HasLookedUpItems),
+              "a lobby page lacks an item that DefineLobbyPage looks up");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), SpotIndexesRise),
+              "the spot indexes of a lobby page rise and fit the spot list");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), SpotsApart),
+              "two spots of one lobby sub-page overlap");
+static_assert([] {
+  for (size_t i = 0; i < std::size(kHostSpots); ++i) {
+    if (kHostSpots[i].Index != int32_t(i)) return false;
+  }
+  return true;
+}(), "each host spot stands at the position of its Index");
+static_assert(std::all_of(std::begin(kFlightsWords), std::end(kFlightsWords),
+                          [](const FlightsWords& words) { return kHostSpots[words.Index].bDrawnOnPage == kOnBoth; }),
+              "the words for the flights belong to spots that serve both sub-pages");
 
 }  // namespace
 
@@ -361,11 +465,11 @@
 void DefineLobbyPage(CMenuPage* page, PageId pageId) {
   // Must come first, since the lookups below need the items it puts into the record.
   DefineFromLayout(page, LobbyLayout(pageId));
-  for (const char* name : {"YourACPics", "EnemyACPics"}) {
+  for (const char* name : kAircraftItems) {
     const int32_t item = CMenuPage::FindItem(page, name);
     // Replaces the single rectangle from the layout with a grid place for each of the 27 frames: 0
     // to 24 are aircraft, 25 and 26 the empty places. The item number is used directly as an
-    // index, so both names must stay in kLobbyItems.
+    // index, and a missing name would give item 0, so HasLookedUpItems checks for both names.
     for (int32_t frame = 0; frame < kAircraftPictureFrames; ++frame) {
       page->FrameSurf[item][frame] = kAircraftSurface;
       page->SetFrameRect(item, frame, PlanePictureRect(frame));
@@ -374,5 +478,5 @@
   // Hiding comes before showing, or the main button would be hidden too; neither sub-page is
   // visible yet after this.
   for (int32_t i = 0; i < page->NumItems; ++i) page->bVisible[i] = 0;
-  page->bVisible[CMenuPage::FindItem(page, "main")] = 1;
-}
+  page->bVisible[CMenuPage::FindItem(page, kMainItem)] = 1;
+}
